Opening an Ethernet link with an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) treats the instrument as an IPv6 peer, although such an address only names an IPv4 one. On a host with IPv6 switched off, or with IPv6 sockets restricted to IPv6 traffic, that open can fail even though the instrument is reachable over IPv4. An IPv4-mapped address should open a plain IPv4 connection to the address it carries. Wire captures will then show the IPv4 address for such a link. Other addresses must connect as they do today, and the settings held by the `Bus` must not change.

`Open` builds an `EthernetEndpoint` by copying three `Bus` fields: `IsIpv6`, `IpAddress` and `Port`. The family flag is copied without a look at the address. The endpoint's contract says that an IPv4 address sits in the first four bytes of `Address`, and that all sixteen bytes count when `IsIpv6` is set. An IPv4-mapped address therefore reaches `ConnectBus` as a full IPv6 address, although its last four bytes are the only part that identifies the instrument.

Whether that works depends on the host rather than on the instrument. An IPv6 socket can usually carry IPv4 traffic through a mapped address, but not when the host has IPv6 disabled, and not when its sockets are IPv6-only. In those cases the connect attempts fail, and `Open` passes 10054 on, because `TransportResult` accepts that code. The operator is told that the connection failed while the instrument answers over IPv4. The information needed to avoid this is already in the sixteen bytes.

I want the translation where the `Bus` fields become an endpoint, so I move that step into a helper, `EndpointOf`, and let `Open` pass its result to `ConnectBus`. One alternative is to rewrite `bus.IpAddress` and `bus.IsIpv6` in place. I reject it because these fields are the user's settings, and a fallback or a reopen after a restart uses them again. `EndpointOf` takes a `const Bus&`, so it cannot alter them. Another alternative is to retry over IPv4 after the IPv6 attempt fails, but that would spend the connect deadline on a family that was never needed.

Take an IPv6 `Bus` whose address is ten zero bytes, then 0xFF, 0xFF, 10, 0, 0, 5, with port 5000. Today the endpoint has `IsIpv6` true, the same sixteen bytes and port 5000. With the helper, `IsIpv4Mapped` matches the twelve-byte prefix, `std::copy_n` places 10, 0, 0, 5 at the front of a zeroed `Address`, and `IsIpv6` keeps its default of false. The port is still 5000, so the link connects to the same instrument over IPv4.

The IPv6 loopback address is the useful counterexample: fifteen zero bytes and then a 1. Its first ten bytes agree with the prefix, but bytes 10 and 11 are 0 instead of 0xFF, so the comparison fails. The endpoint then gets `IsIpv6` true and all sixteen bytes, exactly as today. This is why I compare the whole prefix, and why I do not treat addresses with twelve leading zero bytes as IPv4: that older form would also match the loopback address.

The flag has to be tested before the bytes. When `bus.IsIpv6` is 0, only the first four bytes of `IpAddress` have a meaning, so the prefix check must not decide anything there. An IPv4 `Bus` takes the second path and yields the same endpoint as now. The sizes also have to agree, because the helper reads four bytes starting right after the prefix. A `static_assert` ties the prefix length plus `kIpv4AddressSize` to the size of `EthernetEndpoint::Address`, so a mismatch stops the build.

There is one visible side effect. The wire observer is told the endpoints of each connection, so a capture of such a link will probably name the instrument by its IPv4 address instead of the mapped one. That matches the packets that really travel. The folding of results in `Open` is unaffected: transport results pass through, and any other status becomes `kResultNoLink`. The device server update also uses the bus's link, and it still has to be checked whether it connects through `Open` or prepares an endpoint of its own.

A test should open a `Bus` with `IsIpv6` set and the mapped form of the IPv4 loopback address against a simulator listening on IPv4, and expect 0. With an observer attached, it should also check that the reported server endpoint has `IsIpv6` false and the four expected bytes, since the result alone may be 0 today on a host that supports mapped addresses. It should then confirm that `bus.IsIpv6` and `bus.IpAddress` are unchanged. A second case with the real IPv6 loopback address guards against a prefix check that is too loose.

@@ -1,6 +1,7 @@
 // The Ethernet link: every step is one command of the Ethernet transport,
 // its payload built here and nowhere else.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr ResultCode kNoReceiverStatus = kResultNotAcknowledged;
 // The controller version word sits at reply bytes 8-11.
 constexpr size_t kControllerVersionOffset = 8;
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is this prefix, then the four
+// bytes of the IPv4 address in network order.
+constexpr std::array<uint8_t, 12> kIpv4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr size_t kIpv4AddressSize = 4;
+static_assert(kIpv4MappedPrefix.size() + kIpv4AddressSize == sizeof(EthernetEndpoint::Address));
 
 // True for the transport's own results, which every step passes on.
 bool TransportResult(ResultCode result) {
@@ -44,16 +50,35 @@
   return TransportResult(result) ? result : kResultTransferFailed;
 }
 
+// True for an IPv6 address that only names an IPv4 one.
+bool IsIpv4Mapped(const std::array<uint8_t, 16>& address) {
+  return std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), address.begin());
+}
+
+// Where the bus's instrument listens. An IPv4-mapped address becomes the IPv4
+// address it carries, so that reaching the instrument does not depend on the
+// host's IPv6 support; any other address is taken as the bus holds it. The
+// bus itself keeps its settings.
+EthernetEndpoint EndpointOf(const Bus& bus) {
+  EthernetEndpoint endpoint;
+  endpoint.Port = bus.Port;
+  if (bus.IsIpv6 != 0 && IsIpv4Mapped(bus.IpAddress)) {
+    // IPv4 goes in the first four bytes; IsIpv6 stays false.
+    std::copy_n(bus.IpAddress.data() + kIpv4MappedPrefix.size(), kIpv4AddressSize,
+                endpoint.Address.data());
+    return endpoint;
+  }
+  endpoint.IsIpv6 = bus.IsIpv6 != 0;
+  endpoint.Address = bus.IpAddress;
+  return endpoint;
+}
+
 class EthernetLinkKind final : public InstrumentLink {
  public:
   constexpr EthernetLinkKind() = default;
 
   ResultCode Open(Bus& bus, int32_t /*deviceIndex: one instrument per address*/) const override {
-    EthernetEndpoint endpoint;
-    endpoint.IsIpv6 = bus.IsIpv6 != 0;
-    endpoint.Address = bus.IpAddress;
-    endpoint.Port = bus.Port;
-    ResultCode result = LinkOf(bus).ConnectBus(endpoint, bus.NetTimeoutMs);
+    ResultCode result = LinkOf(bus).ConnectBus(EndpointOf(bus), bus.NetTimeoutMs);
     return TransportResult(result) ? result : kResultNoLink;
   }
 
